Reading a range of stored samples for display can go wrong in three ways. At very deep zoom on large timestamps the call never returns. A time bucket whose first value is NaN hides every real value after it. A range inside a single microsecond can give a sample from outside it once the ring has wrapped. Range reads should always finish, show the real lowest and highest value of each bucket, and give nothing for such a tiny range. A bucket holding just NaN should still show as a gap. Other results should stay, except that rounding may place a sample on a bucket boundary differently.

The worst problem sits in the loop of `decimateSegment`. It walks the buckets and not the samples: `start` begins one `interval` before the first pair, and every round sets `start = bucketEnd`. That only makes progress if `start + interval` is really larger than `start`. With doubles this is not guaranteed, because `interval` can be smaller than the step between neighbouring doubles at the size of the timestamps.

Such an input is easy to construct. Take two pairs at 1.7e15 and 1.7e15 + 10, which are plausible microsecond timestamps, with a window of 100 and a width of 1000. Half a pixel is then 0.05, and so is the bucket. Doubles near 1.7e15 lie 0.25 apart, so adding 0.05 to `start` gives `start` again.

In that state the present code is stuck. `bucketEnd` equals `start`, so no time satisfies `t >= start && t < bucketEnd`. `lo` does not advance, because its time is not below `bucketEnd`. The jump over gaps does run, but it adds `floor(0 / interval) * interval`, which is zero. `start` stays below `stop`, and the `while` loop never ends.

The second problem is in how the extremes are picked. The first pair of a bucket is taken unconditionally, and later ones must pass `v < m_buffer[*minAt + 1]` or `v > m_buffer[*maxAt + 1]`. If the first value is NaN, both comparisons are false for everything that follows. With values NaN, 3, 1 at times 1000, 2000, 3000 and a bucket of 10,000, the answer today is the NaN pair at 1000 twice. The 3 and the 1 are lost, although a NaN later in the bucket would have done no harm.

The third problem is in `getPausedData`, and deep zoom leads to it as well. The bounds are rounded inwards with `ceil` and `floor`, so a range from 40.2 to 40.8 becomes f = 41 and g = 40. In the wrapped example from the comment, with times 50, 60, 30, 40 and w = 4, `newestOfOlder` is 40. So `fOlder` is false, `gOlder` is true, and the branch for a range across both parts is taken. Its first segment is inverted and gets skipped, but the second is the pair at 50, which lies outside the requested range.

With the same four samples in an unwrapped ring, `single` finds `lo` at 50 and `hi` at 40 and drops the stretch. So the empty answer is already the rule for an inverted range, and only the branch across both parts departs from it. I return early when f is greater than g. I write it as `f > g` and not as a negated `<=`, so that a NaN bound takes the same path as before.

For the loop I considered enforcing a minimum `interval` tied to the size of the timestamps. That would stop the hang, but it would make the bucket differ from what `bucketInterval` promises, and `start` would still collect a rounding error with each addition. Walking the pairs instead removes the cause. Each pair gets a bucket number, `floor((t - origin) / interval)`, where the origin is the time of the first pair in the stretch. The loop then takes exactly one step per pair, whatever the width of the bucket.

In the example above, the two pairs get bucket number 0 and a number of about 200. They land in two buckets, and the answer is eight doubles, with each pair given twice. The number stays a double and is only compared for equality, so there is no integer conversion that could overflow for a tiny bucket. Empty buckets cost nothing, so the special jump over gaps is no longer needed.

The grid itself does not move. Today the first bucket lies just before the first pair and is normally empty, and the second one starts at that pair. Counting from the first pair gives the same boundaries. With times 1000 to 5000 in steps of 1000 and a bucket of 2500, both ways group 1000, 2000, 3000 and then 4000, 5000. When the bucket is a fraction such as 10,000 / 3, a pair exactly on a boundary can land in the neighbouring bucket, because repeated addition and a single division round differently. I accept that, since the division does not accumulate errors along the range.

For the extremes I use a small helper that remembers the positions of the lowest and highest pair. A NaN only holds the place until the first number arrives, so NaN, 3, 1 gives 3 at 2000 followed by 1 at 3000. A bucket with nothing but NaN keeps its first pair, as it does today, because a chart probably relies on that to break the line. Of equal values the earliest stays, which also matches the present strict comparisons.

Times rise strictly within a stretch, so the smaller position is also the earlier time. The helper can therefore order the two pairs by position. The existing check that both times are at least zero reduces to checking the earlier one. An infinite time needs a check of its own: today the loop ends before it emits such a pair, whereas a walk over pairs would reach it, so I leave it out explicitly.

A width of zero needs similar care. Half a pixel becomes infinite, and the bucket does too. The present loop then computes a NaN `bucketEnd` and ends without output. With the new numbering every pair would fall into bucket 0 and two pairs would come back. `decimate` therefore has to reject an infinite `interval` along with the non-positive ones, which keeps the empty answer.

I do not join the buckets of the two stretches of a wrapped ring. `decimate` handles each segment separately, so each has its own grid, and a bucket's worth of time at the seam can yield up to four pairs. Merging them would change ordinary answers, and existing checks may depend on those. The cost stays linear: there is one division per pair, while the present loop looks at some pairs again for the following bucket.

Tests should pin the three failures with the values above: the two pairs near 1.7e15 must return eight doubles, NaN, 3, 1 must return the 3 and the 1, and 40.2 to 40.8 on the wrapped ring must return nothing. A bucket of NaN alone, a wide gap between pairs and a width of zero are worth a case each, because they must come out as they do now. All of these go through `addSamples` and `getPausedData`, so the public interface is enough, and no signature has to change.

@@ -3,7 +3,8 @@
  * and thins them out for display. addBatch() feeds addSamples(), which stores pairs in rising time
  * order and overwrites the oldest once the ring is full. getPausedData() finds a range by binary
  * search, as one or two stretches of the ring, and decimate() reduces these to the lowest and
- * highest sample per time bucket. The searches rely on times rising strictly within a stretch.
+ * highest sample per time bucket, in one pass over the samples. The searches and the buckets rely
+ * on times rising strictly within a stretch.
  */
 #include "quorvane_m/signals/memory_pool.h"
 
@@ -18,6 +19,79 @@
 constexpr double kRestartMicros = 1'000'000.0;
 // Buckets never exceed 10 ms and divide it evenly.
 constexpr double kLargestBucketMicros = 10'000.0;
+
+// The buckets of one stretch, numbered from the time of its first pair. The number comes from a
+// single division, so rounding does not add up along the stretch, and it stays a double because a
+// narrow bucket in a long range gives numbers beyond any integer type.
+class BucketGrid
+{
+public:
+    BucketGrid(double origin, double interval) : m_origin(origin), m_interval(interval) {}
+
+    // Goes to the bucket of t and tells whether it differs from the one before. With origin 2000
+    // and interval 1000, t = 2900 stays in bucket 0 and t = 5400 goes straight to bucket 3.
+    bool moveTo(double t)
+    {
+        const double number = std::floor((t - m_origin) / m_interval);
+        if (number == m_number)
+            return false;
+        m_number = number;
+        return true;
+    }
+
+private:
+    double m_origin;
+    double m_interval;
+    double m_number = 0.0;
+};
+
+// The lowest and the highest pair of the bucket being filled, as positions in the ring. Pairs must
+// be added in time order and from one stretch, so that a smaller position is an earlier time.
+class BucketExtremes
+{
+public:
+    explicit BucketExtremes(std::span<const double> ring) : m_ring(ring) {}
+
+    void add(std::size_t at)
+    {
+        const double v = m_ring[at + 1];
+        // A NaN value only holds the place until a number arrives: NaN, 3, 1 gives 3 and 1. A
+        // bucket of NaN alone keeps its first pair, so that the gap still shows.
+        if (!m_filled || (std::isnan(m_ring[m_minAt + 1]) && !std::isnan(v))) {
+            m_minAt = at;
+            m_maxAt = at;
+            m_filled = true;
+            return;
+        }
+        // Both tests fail for a NaN value, and of equal values the earliest stays.
+        if (v < m_ring[m_minAt + 1])
+            m_minAt = at;
+        if (v > m_ring[m_maxAt + 1])
+            m_maxAt = at;
+    }
+
+    // Appends the two pairs in time order, four doubles in all, and starts over; a lone pair
+    // appears twice. An empty bucket gives nothing, nor does one whose extremes include a time
+    // below zero or an infinite one.
+    void flushTo(std::vector<double>& out)
+    {
+        if (!m_filled)
+            return;
+        m_filled = false;
+        const std::size_t first = std::min(m_minAt, m_maxAt);
+        const std::size_t second = std::max(m_minAt, m_maxAt);
+        if (m_ring[first] >= 0 && std::isfinite(m_ring[second])) {
+            out.insert(out.end(), {m_ring[first], m_ring[first + 1], m_ring[second],
+                                   m_ring[second + 1]});
+        }
+    }
+
+private:
+    std::span<const double> m_ring;
+    std::size_t m_minAt = 0;
+    std::size_t m_maxAt = 0;
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -121,7 +195,9 @@
 }
 
 // Shortens half a pixel's time to a divisor of the largest bucket. A window of 3,000,000 on a
-// width of 500 gives h = 3000; 10,000 / 3000 rounds up to 4, so the bucket is 2500.
+// width of 500 gives h = 3000; 10,000 / 3000 rounds up to 4, so the bucket is 2500. A bucket can be
+// narrower than the step between neighbouring doubles: a window of 100 on a width of 1000 gives
+// 0.05, while times near 1.7e15 lie 0.25 apart.
 double MemoryPool::bucketInterval(std::int64_t window, double width)
 {
     const double h = static_cast<double>(window) / (2.0 * width);
@@ -137,6 +213,10 @@
         return {};
     const double f = std::ceil(range.first);
     const double g = std::floor(range.second);
+    // A range inside one microsecond turns around when rounded: 40.2 to 40.8 gives f = 41 and
+    // g = 40. It holds no whole microsecond and gives nothing.
+    if (f > g)
+        return {};
     const std::size_t capacity = m_buffer.size();
     std::vector<Segment> segments;
     const auto single = [&](std::size_t begin, std::size_t end) {
@@ -159,6 +239,7 @@
         if (fOlder && gOlder) {
             single(w, capacity);
         } else if (fOlder != gOlder) {
+            // As f is not above g, the range begins in the older part and ends in the newer one.
             segments.push_back({index(f, w, capacity), capacity - 2});
             segments.push_back({0, std::min(w - 2, index(g, 0, w))});
         } else {
@@ -186,9 +267,11 @@
             m_cachedInterval = interval;
         }
     }
-    if (!(interval > 0))
-        return {};
-    // The answer grows with the range rather than being cut at a size fixed by the width.
+    // A width of zero makes half a pixel, and with it the bucket, infinite.
+    if (!(interval > 0) || std::isinf(interval))
+        return {};
+    // The answer grows with the range rather than being cut at a size fixed by the width. Each
+    // stretch numbers its buckets from its own first pair.
     m_scratch.clear();
     for (const Segment& segment : segments) {
         if (segment.lo <= segment.hi)
@@ -197,44 +280,20 @@
     return m_scratch;
 }
 
+// Walks the pairs and not the buckets. The loop therefore ends after one step per pair even when
+// the interval is too small to change a time it is added to, and a gap costs nothing.
 void MemoryPool::decimateSegment(std::size_t lo, std::size_t hi, double interval)
 {
     const std::size_t end = std::min(hi + 2, m_buffer.size());
-    double start = timeAt(lo) - interval;
-    const double stop = timeAt(hi) + interval;
-    while (start < stop) {
-        const double bucketEnd = start + interval;
-        std::optional<std::size_t> minAt;
-        std::optional<std::size_t> maxAt;
-        for (std::size_t k = lo; k < end; k += 2) {
-            const double t = timeAt(k);
-            if (t >= start && t < bucketEnd) {
-                const double v = m_buffer[k + 1];
-                if (!minAt || v < m_buffer[*minAt + 1])
-                    minAt = k;
-                if (!maxAt || v > m_buffer[*maxAt + 1])
-                    maxAt = k;
-            } else if (t > bucketEnd) {
-                break;
-            }
-        }
-        // A bucket gives its lowest and highest pair in time order, four doubles in all; a lone
-        // pair appears twice.
-        if (minAt && maxAt && timeAt(*minAt) >= 0 && timeAt(*maxAt) >= 0) {
-            const std::size_t first = timeAt(*minAt) <= timeAt(*maxAt) ? *minAt : *maxAt;
-            const std::size_t second = first == *minAt ? *maxAt : *minAt;
-            m_scratch.insert(m_scratch.end(), {timeAt(first), m_buffer[first + 1], timeAt(second),
-                                               m_buffer[second + 1]});
-        }
-        while (lo < end && timeAt(lo) < bucketEnd)
-            lo += 2;
-        // Buckets adjoin, and the jump below keeps to their grid: with start 2000, interval 1000
-        // and the next pair at 5400, start moves three intervals to 5000.
-        start = bucketEnd;
-        // Over a gap, go straight to the bucket of the next pair: the buckets between are empty.
-        if (lo < end && timeAt(lo) >= start + interval)
-            start += std::floor((timeAt(lo) - start) / interval) * interval;
-    }
+    BucketGrid grid(timeAt(lo), interval);
+    BucketExtremes extremes(m_buffer);
+    for (std::size_t k = lo; k < end; k += 2) {
+        // The first pair of another bucket completes the one before.
+        if (grid.moveTo(timeAt(k)))
+            extremes.flushTo(m_scratch);
+        extremes.add(k);
+    }
+    extremes.flushTo(m_scratch);
 }
 
 } // namespace signals_feature
